The page check in this fuzz target promises that entries read one by one, last first, hold what a full unpack holds. But the page it compares against has not been fully unpacked at that point, so both sides are read the same way, and a fault in reading single entries can pass unseen. The pack check has a similar gap, because it only packs the page as it was read. Compare single reads with a page that really is fully unpacked, and also check packing from that state. A compressed leaf that no longer fits may be refused with an engine error.

The comment above the loop in TryPage says that entries read one by one, last first, hold what a full unpack holds. The code does not establish the second half of that. `page` comes from `Unpack`, which only notes where entries lie and unpacks each one when it is asked for, and `page.UnpackAll()` runs after the loop. Inside the loop, `lazy` and `page` are therefore two pages in the same state, built from the same `image` and asked for the same positions in the same order. Unless `Unpack` chose a full unpack by itself, the loop compares the single-entry path with itself.

A small case shows the effect. Take a leaf with KeySize 4 and Compression 1 holding the keys AAAA and AAAB, the second stored with a prefix count of 3. Suppose the single-entry path took that prefix from the wrong place and produced XAAB. Under the present lines `lazy.EntryAt(2)` and `page.EntryAt(2)` both give XAAB, `memcmp` over the 12 bytes of `EntrySize() - 2` answers 0, and nothing aborts. With a reference that went through `UnpackAll` before any entry was asked for, the reference holds AAAB, the first byte differs, and the target aborts.

So I want a separate reference page, `full`, unpacked from the same image and put through `UnpackAll` straight away. Simply moving `page.UnpackAll()` above the loop would repair the comparison, but then no page would be asked for single entries first and unpacked whole afterwards. That sequence happens to `page` today and is worth keeping. With `full` as the reference, `page` can take the part of `lazy`, so the third page in the loop is not needed. After the loop `page` is unpacked whole and compared with `full` again.

The pack check has the same kind of weakness. `page.Pack` runs straight after `Unpack`, when the page still keeps its image, and `Pack` then probably copies that image instead of packing each entry. The code that packs unpacked entries is what runs after a split, and this target probably reaches it only for images that `Unpack` unpacks whole at once. Packing `full` as well covers that state. The pack of the page as read stays, because it is a different path with the same promise.

The same two keys show why this matters on damaged input. If the second entry is stored with a prefix count of 0, it takes 9 bytes: the count, four key bytes and the record number. `UnpackAll` measures the counts anew and finds a shared prefix of 3, so packing from `full` should write 6 bytes for that entry. The present lines probably only carry the 9-byte form through. The new lines also require the 6-byte form to unpack to the same entries.

Packing `full` needs one allowance. `Pack` raises 8965 when a compressed leaf uses more than 4083 bytes, and a damaged image can hold counts that no writer makes, such as a prefix of 255 where the cap is 254. Measured anew, such an entry can need more room, so a page that was already full may no longer fit. That is a clean engine error, which the target accepts. For any other page the entries keep their plain size, so a refusal there is a fault and has to abort. The existing pack of the page as read gets no such allowance, because that would loosen a check that stands today.

The comparison of whole entries is now needed three times: for the image packed as read, for `page` after its single reads, and for the image packed from `full`. I put it in a small helper, `CheckEntries`, which unpacks the rest of its first page, compares the key counts and then the entry bytes. It keeps the present byte count: `kPageEntryBytes` for a data page, otherwise `KeyCount * EntrySize()`.

The input layout does not change, so existing corpus inputs keep their meaning. A corpus should pin down a compressed leaf with shared prefixes, one whose stored counts are smaller than they could be, a node page and a data page. The data page skips the loop but still goes through both packs. The opening comment also has to say that a page is packed in both states.

@@ -5,7 +5,8 @@
 // (bit 2) and the absence of key counts (bit 3), bytes 2-3 the key size
 // (little-endian), the rest the image. A header (odd): the rest is the file.
 // A page that unpacks must pack to an image that unpacks to the same
-// entries.
+// entries, as it was read and again with every entry unpacked (where a
+// compressed leaf may refuse: it can outgrow the page).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,15 @@
   return fields;
 }
 
+// Unpacks what is left of `page`: it must then hold the entries of `full`, a
+// page with every entry unpacked.
+void CheckEntries(TPage& page, const TPage& full) {
+  page.UnpackAll();
+  if (page.KeyCount != full.KeyCount) std::abort();
+  const size_t bytes = full.PageKind == kDataPage ? kPageEntryBytes : full.KeyCount * full.EntrySize();
+  if (bytes > 0 && std::memcmp(page.Entries.data(), full.Entries.data(), bytes) != 0) std::abort();
+}
+
 void TryPage(const uint8_t* data, size_t size) {
   if (size < 3) return;
   TPageFormat format;
@@ -57,27 +67,38 @@
   } catch (const EVTDBEngineError&) {
     return;
   }
+  // The same image, every entry unpacked before any is asked for.
+  TPage full;
+  full.Format = format;
+  full.Unpack(image.data(), false);
+  full.UnpackAll();
   std::vector<uint8_t> packed(kPageSize);
   page.Pack(packed.data());
   TPage again;
   again.Format = format;
   again.Unpack(packed.data(), false);
-  if (again.KeyCount != page.KeyCount) std::abort();
+  CheckEntries(again, full);
   // Entries read one by one, last first, hold what a full unpack holds
   // (but the prefix and trailing counts, which only the full unpack finds).
   if (page.PageKind != kDataPage) {
-    TPage lazy;
-    lazy.Format = format;
-    lazy.Unpack(image.data(), false);
-    for (int i = lazy.KeyCount; i >= 1; --i) {
-      if (lazy.GetValue(i) != page.GetValue(i) || lazy.GetWeight(i) != page.GetWeight(i)) std::abort();
-      if (std::memcmp(lazy.EntryAt(i), page.EntryAt(i), page.EntrySize() - 2) != 0) std::abort();
+    for (int i = page.KeyCount; i >= 1; --i) {
+      if (page.GetValue(i) != full.GetValue(i) || page.GetWeight(i) != full.GetWeight(i)) std::abort();
+      if (std::memcmp(page.EntryAt(i), full.EntryAt(i), full.EntrySize() - 2) != 0) std::abort();
     }
   }
-  again.UnpackAll();
-  page.UnpackAll();
-  const size_t bytes = page.PageKind == kDataPage ? kPageEntryBytes : page.KeyCount * page.EntrySize();
-  if (bytes > 0 && std::memcmp(again.Entries.data(), page.Entries.data(), bytes) != 0) std::abort();
+  CheckEntries(page, full);
+  // Packed from its unpacked entries, a compressed leaf whose image held
+  // counts no writer makes can need more than a page; no other page can.
+  try {
+    full.Pack(packed.data());
+  } catch (const EVTDBEngineError&) {
+    if (!full.IsCompressedLeaf()) std::abort();
+    return;
+  }
+  TPage repacked;
+  repacked.Format = format;
+  repacked.Unpack(packed.data(), false);
+  CheckEntries(repacked, full);
 }
 
 void TryHeader(const uint8_t* data, size_t size) {
